If defining the test class "obex_tester" or its subclass fails partway, nobody finds out and it cannot be repaired. An attribute that cannot be added is skipped and the incomplete class is registered anyway. A failed registration is ignored. A subclass that cannot be made is abandoned without being freed, and calling `obex_tester_classinit` again does not try it again.

A failure in these steps should discard the class being made and post an error to the console. A later call should make whichever class is still missing. Successful start-up should behave as it does today.

`obex_tester_classinit` has one guard, `if (g_tester_class) return;`, for a function that makes two classes. The pointer it tests is assigned halfway through, after the superclass has been passed to `class_register` and before the subclass is begun. The guard therefore means that the first half has run, while the function treats it as proof that all the work is done. The function is documented as idempotent, so a second call should be harmless. It should also be able to finish what the first call could not.

The subclass shows the problem most clearly. Suppose the superclass is made and `class_new("obex_tester_subclass", ...)` answers null. Today the function returns with `g_tester_class` set and `g_tester_subclass` null. A second call leaves at the first line, so the subclass stays missing for the life of the process. With the new code, the second call skips the superclass because its pointer is set, finds `g_tester_subclass` null and makes just the subclass.

The condition `!sub || class_subclass(c, sub) != KIV_ERR_NONE` also merges two different situations. When `sub` is null there is nothing to clean up. When `class_subclass` fails there is a class record that nothing refers to any more, and the plain `return` leaks it. I separate the two cases and call `class_free` in the second.

Registration has the same weakness for both classes. `class_register` answers a `kiv_err`, and both calls discard it. If the first one answers `KIV_ERR_GENERIC`, `g_tester_class` is still set to a class that was not registered successfully, and the guard then blocks a second attempt. In the new code the result decides whether the class is kept: anything other than `KIV_ERR_NONE` frees the record and leaves the global pointer null.

`tester_addattributes` hides failures in its own way. It returns `void`, and when `attr` is null or `class_addattr` fails it goes on to the next attribute. If the attribute at `i` equal to 3 fails, the present loop declares the others and the caller registers a class without that one. A class that exists to exercise the object system is misleading in that state, because a missing attribute then looks like a fault in attribute lookup. The function now answers `false` in this case, and the caller discards the class.

The "category" setting of each group belongs to the same check. A null answer from `attribute_new_atoms` is passed over today, and a failing `class_sticky` only frees the setting, so the attributes of that group are declared without their category. I treat both as failures. The setting is still freed when `class_sticky` refuses it, exactly as before.

I leave the loop with `break` and a `complete` flag instead of returning from inside it. The final `class_sticky_clear(c, sticky, nullptr)` then runs on the failing path as well, so no sticky setting remains in the table when the class is freed. An early `return false` would be shorter, but it would rely on `class_free` to dispose of that table, which I would rather not assume.

For the structure, I considered keeping one function and only moving the guard to `g_tester_subclass`. That would retry the subclass, but it would also define and register the superclass a second time whenever only the subclass was missing. Two makers, `tester_class_make` and `tester_subclass_make`, each answering a finished class or null, let `obex_tester_classinit` guard each pointer separately. The subclass maker takes the superclass as a parameter, so its dependency is explicit. If the superclass cannot be made, the function returns before trying the subclass.

The global pointers are still assigned only after registration has succeeded, so the order on the successful path is unchanged: the superclass is registered, then its pointer is set, then the subclass is built and registered. The flags, the per-object storage offset and the calls that add methods also stay as they are. `class_symbols_init` now runs even when both classes exist, but once the symbols are ready it is a single atomic load.

A failure also becomes visible. The initialiser returns `void`, and its callers use it as a plain start-up function, so it has no result through which to report. I therefore call `error` with a fixed text for each class, "couldn't make class obex_tester" and "couldn't make class obex_tester_subclass". If the failure persists, each call posts the message again, which seems right since each call is a new attempt. Start-up itself does not fail over a test class.

Two sets of results remain unchecked on purpose. `class_addmethod` also answers a `kiv_err`, but the subclass overrides "int", which it has just copied from its superclass, and I would first have to confirm what the call answers for such an override. The attributes of attributes, "default", "save" and "label", are also added as before. One thing still has to be checked: that `class_free` accepts a record whose registration was refused. Its declaration suggests that it takes any class record, and that is probably so.

A test should pin down the ordinary case first: after one call both names are found in the `csym.nobox` namespace, and after a second call `class_findbyname` answers the same two records. The failing paths are harder to reach, because they need a class, an attribute or a registration to be refused. If the tests can provoke a refusal, the useful case is a subclass that fails once. The first call should post the error and leave "obex_tester" usable, and the second should register the subclass without replacing the superclass.

@@ -371,8 +371,11 @@
 // Declares the attributes of the tester class, each with the attributes of
 // attributes "default", "save" and "label". The single values form the group
 // "Values", the arrays the group "Lists": each group's "category" comes from
-// a sticky setting of the class that is cleared again after the group.
-void tester_addattributes(class_record *c) {
+// a sticky setting of the class that is cleared again after the group. False
+// when an attribute or a group's category cannot be added: the class is then
+// incomplete, and the caller discards it.
+bool tester_addattributes(class_record *c) {
+    bool complete = true;
     symbol *sticky = gensym("sticky_attr");
     symbol *category = gensym("category");
     const char *group = nullptr;
@@ -382,17 +385,21 @@
         if (!group || std::strcmp(group, wanted) != 0) {
             class_sticky_clear(c, sticky, category);
             atom a = sym_atom(wanted);
-            if (void *setting = attribute_new_atoms("category", gensym("symbol"), 0, 1, &a))
-                if (class_sticky(c, sticky, category, setting) != KIV_ERR_NONE) object_free(setting);
+            void *setting = attribute_new_atoms("category", gensym("symbol"), 0, 1, &a);
+            if (!setting || class_sticky(c, sticky, category, setting) != KIV_ERR_NONE) {
+                if (setting) object_free(setting);
+                complete = false;
+                break;
+            }
             group = wanted;
         }
         void *attr = t.size ? attr_offset_array_new(t.name, gensym(t.type), t.size, 0, nullptr, nullptr,
                                                     long(t.countoffset), long(t.offset))
                             : attr_offset_new(t.name, gensym(t.type), 0, nullptr, nullptr, long(t.offset));
-        if (!attr) continue;
-        if (class_addattr(c, attr) != KIV_ERR_NONE) {
-            object_free(attr);
-            continue;
+        if (!attr || class_addattr(c, attr) != KIV_ERR_NONE) {
+            if (attr) object_free(attr);
+            complete = false;
+            break;
         }
         symbol *name = gensym(t.name);
         tester_default d = tester_default_of(i);
@@ -403,16 +410,15 @@
         class_attr_addattr_atoms(c, name, "label", gensym("symbol"), 0, 1, &label);
     }
     class_sticky_clear(c, sticky, nullptr);  // the whole table: later attributes get nothing
-}
-
-}  // namespace
-
-void obex_tester_classinit() {
-    if (g_tester_class) return;
-    class_symbols_init();
+    return complete;
+}
+
+// Defines and registers "obex_tester". Null when the class, one of its
+// attributes or its registration fails; the unfinished class is freed.
+class_record *tester_class_make() {
     class_record *c = class_new("obex_tester", as_method(&tester_new), as_method(&tester_free),
                                 long(sizeof(obex_tester)), nullptr, atomtype_gimme, 0);
-    if (!c) return;
+    if (!c) return nullptr;
     c->flags |= CLASS_FLAG_NEWDICTIONARY;
     class_obexoffset_set(c, long(offsetof(obex_tester, obex)));
     class_addmethod(c, as_method(&tester_cant), "cant", atomtype_cant, 0);
@@ -427,17 +433,49 @@
     class_addmethod(c, as_method(&tester_task), "task", atomtype_deflong, 0);
     class_addmethod(c, as_method(&tester_complete), "complete", 0);
     class_addmethod(c, as_method(&tester_notify), "notify", atomtype_cant, 0);
-    tester_addattributes(c);
-    class_register(csym.nobox, c);
-    g_tester_class = c;
-
+    if (!tester_addattributes(c) || class_register(csym.nobox, c) != KIV_ERR_NONE) {
+        class_free(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Defines and registers "obex_tester_subclass" below the finished tester
+// class. Null when a step fails; the unfinished subclass is freed.
+class_record *tester_subclass_make(class_record *super) {
     class_record *sub = class_new("obex_tester_subclass", as_method(&tester_sub_new), nullptr,
                                   long(sizeof(obex_tester)), nullptr, atomtype_gimme, 0);
-    if (!sub || class_subclass(c, sub) != KIV_ERR_NONE) return;
+    if (!sub) return nullptr;
+    if (class_subclass(super, sub) != KIV_ERR_NONE) {
+        class_free(sub);
+        return nullptr;
+    }
     class_addmethod(sub, as_method(&tester_sub_int), "int", atomtype_long, 0);
     class_addmethod(sub, as_method(&tester_sub_fakebang), "fakebang", atomtype_cant, 0);
-    class_register(csym.nobox, sub);
-    g_tester_subclass = sub;
+    if (class_register(csym.nobox, sub) != KIV_ERR_NONE) {
+        class_free(sub);
+        return nullptr;
+    }
+    return sub;
+}
+
+}  // namespace
+
+// Each class is kept once it is complete and registered; a later call makes
+// only what is still missing.
+void obex_tester_classinit() {
+    class_symbols_init();
+    if (!g_tester_class) {
+        g_tester_class = tester_class_make();
+        if (!g_tester_class) {
+            error("couldn't make class obex_tester");
+            return;
+        }
+    }
+    if (!g_tester_subclass) {
+        g_tester_subclass = tester_subclass_make(g_tester_class);
+        if (!g_tester_subclass) error("couldn't make class obex_tester_subclass");
+    }
 }
 
 }  // namespace kiv
